The popup edit tests open the edit through Run only with its whole text selected, yet Popup takes a selection start and end. A fault that ignored those two values would go unnoticed. Cover a selection inside the text, one that runs from the middle to the end, and a bare caret, checking both what the edit selects on opening and what typing then produces. Existing tests should run as before.

Run passes the literals 0 and -1 to Popup as the selection, so each test that goes through it opens with the whole text selected. Popup's contract is wider than that: it takes a start and an end, and an end of -1 selects to the end of the text. With 0 and -1 fixed in the helper, an implementation that dropped both arguments and always selected everything would behave the same as a correct one.

I prefer to give Run two more parameters, selectionStart and selectionEnd, rather than call Popup directly from a new test. Run also builds the CTimerScript before the modal run and checks that the script finished and did not time out. A direct call would have to repeat that, and forgetting it could let a run that ended early look like a success. The new parameters go last and default to 0 and -1, so existing calls compile unchanged and still hand Popup the same values.

Three cases over the text "start" seem enough. The first asks for 1 to 3, a selection with unselected text on both sides. The second asks for 2 to -1, which exercises the special end value with a start other than 0. The third asks for 2 to 2, an empty selection, where typing must insert and replace nothing. For the second case EM_GETSEL should answer 5 as the end, because "start" has five characters, so the expected end needs its own field instead of being taken from the argument. The start comes back as it was given in all three.

Take typing "X" and then pressing Enter. Under the present helper the whole of "start" is selected, so the only reachable result is "X". With the new arguments, 1 and 3 select "ta" and the confirmed text is "sXrt"; 2 and -1 select "art" and give "stX"; 2 and 2 select nothing and give "stXart". These results all differ from one another and from "X", so ignoring the start, ignoring the end or mishandling -1 each makes at least one case fail.

The test should pin down both the selection and the resulting text. EM_GETSEL shows what the edit holds on opening, before any key arrives, and the typed character shows that the control acts on that selection. The selection is read in the first step of the script, ahead of the typing, since typing collapses it. I start the two DWORDs at 99, which no case expects, so a message that never writes them cannot pass by accident. Each expectation on the run and its text carries the expected text as its message or operand, so a failure inside the loop tells which case broke. Popup itself needs no change, because these expectations follow from its contract.

@@ -123,13 +123,14 @@
 
   bool Run(std::vector<std::function<bool()>> steps, std::string& out,
            const std::string& in = "start", const UL::ATextWriter* writer = nullptr,
-           bool password = false) {
+           bool password = false, int32_t selectionStart = 0, int32_t selectionEnd = -1) {
     // The script is built before Popup so that its timer ticks inside the modal run. Popup returns
     // only when the edit ends, and the script's destructor then stops the timer. The rectangle is
     // 100 by 20 at (150, 150), the sizes that GrowsWithItsTextAndShrinksBack checks.
     CTimerScript script(std::move(steps));
     const bool confirmed = UL::IPopupEdit::GetInstance().Popup(
-        GT::CRect(150, 150, 250, 170), in, out, 0, -1, writer, false, owner, password);
+        GT::CRect(150, 150, 250, 170), in, out, selectionStart, selectionEnd, writer, false, owner,
+        password);
     // Together these catch a run that ended before its last step and a run that only the timeout
     // ended.
     EXPECT_TRUE(script.Finished());
@@ -197,6 +198,32 @@
   EXPECT_TRUE(password);
   EXPECT_TRUE(IsWindowEnabled(owner));
   EXPECT_FALSE(UL::CMouseHookRegistry::GetInstance().IsHooked());
+}
+
+TEST_F(PopupEditTest, OpensWithTheSelectionAskedFor) {
+  struct Case {
+    int32_t start, end;
+    DWORD selectedEnd;
+    const char* edited;
+  };
+  // Within "start": a selection in the middle, one to the end (-1), and a bare caret, where typing
+  // inserts and replaces nothing.
+  for (const Case c : {Case{1, 3, 3, "sXrt"}, Case{2, -1, 5, "stX"}, Case{2, 2, 2, "stXart"}}) {
+    DWORD start = 99, end = 99;
+    std::string out;
+    // The selection is read before the typing, which collapses it.
+    EXPECT_TRUE(Run({[&] {
+                       SendMessageA(EditWindow(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                    reinterpret_cast<LPARAM>(&end));
+                       return true;
+                     },
+                     Type("X"), Post(WM_KEYDOWN, VK_RETURN)},
+                    out, "start", nullptr, false, c.start, c.end))
+        << c.edited;
+    EXPECT_EQ(start, static_cast<DWORD>(c.start)) << c.edited;
+    EXPECT_EQ(end, c.selectedEnd) << c.edited;
+    EXPECT_EQ(out, c.edited);
+  }
 }
 
 TEST_F(PopupEditTest, ClicksElsewhereEndTheEditAndAreSwallowed) {
